When a year's row is folded into the averages, the rule that a field counts only when it is above 0 is written out separately for most fields, while the weights share one form. State it once for the fields that follow it plainly, with unchanged averages.

AverageCounters::add applies one rule to most fields of a row: if the value is above 0, it goes into that field's Mean, otherwise the field is skipped. For totalt, ungskog, kalvandel and reprod this rule is spelled out as a separate if statement each time. The four weights go through a local lambda called weight, which contains the same rule. The cause is the lambda's signature: it takes double& and double, so it cannot accept totalt and ungskog, which are std::int32_t in TStatistics. Its name also hides that nothing in it is specific to weights.

I make the lambda generic in the average and the value, and call it addPositive. With auto& for the average, an integer field keeps its integer type and a real field stays a double, so mean.add is still called with the same argument types as today. Converting everything to double would be wrong, because the header says that totalt and ungskog are rounded at every update. Moving the check into Mean would also be possible, but tjurobs needs to know when its value was skipped, so a plain call that skips silently does not suit it.

Two fields keep their own statements. tjurobs has the else branch that sets 0.22 when startAverages is true, and sexratio tests the stored ratio but adds one recomputed from kvigkalv and kalv. I leave these two first and let the eight uniform fields follow. This changes the order in which the fields are handled, but no field's condition or value reads another field's average, and each field passes its own Mean, so the order has no effect on the result.

Take a row with totalt 120, ungskog 0, kalvandel 0.4 and reprod 0. Both the present statements and the generic lambda add 120 and 0.4 to their means and leave ungskog and reprod alone. If tjurobs is 0 in that row and startAverages is true, a.tjurobs becomes 0.22 either way. The existing tests already call AverageAroundYear and AverageRecentYears. A useful check there would combine a row holding zeros in some fields with a row where all are above 0, and pin one integer field, one real field and one weight.

@@ -257,30 +257,27 @@
     // observations sets the bull share to 0.22 outright, replacing the mean built so far.
     void add(AreaAverages& a, const TStatistics& y, bool startAverages)
     {
-        if (y.totalt > 0)
-            totalt.add(a.totalt, y.totalt);
-        if (y.ungskog > 0)
-            ungskog.add(a.ungskog, y.ungskog);
-        if (y.kalvandel > 0)
-            kalvandel.add(a.kalvandel, y.kalvandel);
         if (y.tjurobs > 0)
             tjurobs.add(a.tjurobs, y.tjurobs);
         else if (startAverages)
             a.tjurobs = 0.22; // a year without bull observations: the usual share
-        if (y.reprod > 0)
-            reprod.add(a.reprod, y.reprod);
         // The ratio is recomputed from the counts. A sexratio above 0 implies kalv above 0, so
         // this cannot divide by zero.
         if (y.sexratio > 0)
             sexratio.add(a.sexratio, static_cast<double>(y.kvigkalv) / y.kalv);
-        const auto weight = [](Mean& mean, double& average, double value) {
+        // Generic, so that an integer field reaches the rounding form of Mean::add.
+        const auto addPositive = [](Mean& mean, auto& average, auto value) {
             if (value > 0)
                 mean.add(average, value);
         };
-        weight(tjurvikt, a.tjurvikt, y.tjurvikt);
-        weight(kovikt, a.kovikt, y.kovikt);
-        weight(tjurkalvvikt, a.tjurkalvvikt, y.tjurkalvvikt);
-        weight(kvigkalvvikt, a.kvigkalvvikt, y.kvigkalvvikt);
+        addPositive(totalt, a.totalt, y.totalt);
+        addPositive(ungskog, a.ungskog, y.ungskog);
+        addPositive(kalvandel, a.kalvandel, y.kalvandel);
+        addPositive(reprod, a.reprod, y.reprod);
+        addPositive(tjurvikt, a.tjurvikt, y.tjurvikt);
+        addPositive(kovikt, a.kovikt, y.kovikt);
+        addPositive(tjurkalvvikt, a.tjurkalvvikt, y.tjurkalvvikt);
+        addPositive(kvigkalvvikt, a.kvigkalvvikt, y.kvigkalvvikt);
     }
 };
 
